Saving the learner's map positions first builds a complete JSON document of the map, with a small object for each placed proposition, and only then turns it into text for "positions.json". On a large map that is a lot of short-lived memory for data already held in typed form. Saving should write the file directly from the positions, in pieces, without that intermediate document. The file's contents must stay the same: the same members in the same order, the same number spelling, and unknown top-level members still kept after the known ones.

`positions::save` is a single call to `jsonio::write_json_atomic(path, doc)`. That function converts the record with `to_json`, which asks `positions::to_value` for the first member, and the resulting `core::Json` is then written as pretty text. The typed map and a full JSON copy of it are therefore alive together for the length of a save.

The copy costs more than the data it carries. For every id, `to_value` creates a `core::Json::object()`, assigns `x` and `y` into it, and moves it into the parent next to a copy of the id. A point that is two doubles in the map becomes a separately allocated object with two key strings and two number values. `to_value` already reserves room and skips the linear key search, so there is little left to gain while the document still has to exist.

The store's JSON layer already has the facility I need. `jsonio::write_json_atomic_with` takes a callable that receives a `core::JsonWriter`, and it sends the text to the file in chunks as the text is made. The writer is documented to give byte for byte what the document dump gives, in the same pretty layout. So `save` can pass a lambda that calls a new `write_doc`, and the stored format does not move.

I considered replacing `to_json` altogether, but it is declared in the header and is the customization point that `write_json_atomic` relies on, so other code may well call it. The same holds for `to_value`, which returns a document by contract. Both keep their signatures and results. The consequence is two descriptions of one layout, the built document and the written text, and I want to limit how far they can drift apart.

The key names are the easiest thing to get out of step. Today `"positions"`, `"layout"` and `"updatedAt"` are spelled once in the reader's `kKeys` and again in `to_json`, and `"x"` and `"y"` are likewise repeated in `to_value`. A third spelling in the writer would be one too many. I give each name a constant and use it in the reader, the document builder and the writer. I make them `constexpr char` arrays rather than `std::string_view`, because `out[kLayoutKey]` then picks the same `operator[]` overload as the string literal does now, while the arrays still convert to the `std::string_view` elements of `kKeys`.

The part that needs real care is `extra`. `to_json` finishes with `record_json::append_extra`, which does nothing when `extra` is not an object and otherwise adds a member only if the output does not already contain its key. With a writer there is no output to query, so `write_extra` has to answer the same question from the record. A key counts as taken if it is `positions`, if it is `layout` and `doc.layout` is set, or if it is `updatedAt` and `doc.updated_at` is set.

The conditional form matters. Take a record built in code with no `layout` and an `extra` of `{"layout":"old"}`. `to_json` does not write its own `layout`, so `append_extra` finds the key free and the text contains `"layout": "old"`. If `write_extra` skipped all three known names unconditionally, that member would vanish from the file. With the condition it is written, and when `doc.layout` holds `"radial"` both routes give `"radial"` and ignore `"old"`.

A key repeated inside `extra` is the other case. `append_extra` takes the first occurrence and skips the later ones, because by then the output contains the key. `PositionsDoc::from_json` cannot produce such an `extra`, since `read_members` folds repeats into one member, but a caller filling the field directly could. `find` on an ordered object returns the first occurrence, so comparing its result with the current iterator lets exactly that one through. It is a linear search per key, just as `contains` is, and `extra` is probably a handful of members.

As an ordinary example, take one position `p1` at x 1 and y 2.5, `layout` set to `"radial"`, no `updated_at`, and an `extra` of `{"zoom":2}`. At present `save` builds a document with the members `positions`, `layout` and `zoom`, and the text, leaving out white space, is `{"positions":{"p1":{"x":1.0,"y":2.5}},"layout":"radial","zoom":2}`. With the writer the text is the same, including `1.0`, because `number(double)` uses the same spelling. The only document values touched are those already stored in `extra`, which `value` writes as they stand. An empty map still gives `"positions": {}`.

Failures should keep their meaning too. Ids and `layout` may hold text that is not valid UTF-8, and `extra` may be nested too deeply. The writer detects both in `finish`, which the streaming function has to call before it commits the file. By its description it is the atomic write for records that write themselves, so a rejected record should leave the previous file in place. I still want to check that the error it returns matches the one from the document route.

The header comment describes writing as `to_json` with `to_value` behind it. That would no longer describe a save, so it has to mention both routes. I also put a note on `write_doc` saying that it must agree with `to_json`, and I place it after that function, with only its two helpers between them, so that whoever adds a member sees both.

A test should pin the agreement between the two routes rather than the mechanism. It can save a record, read the file's text, and compare it with `core::dump_pretty(to_json(doc))` plus the final line feed. Useful records are an empty one, one with several ids and fractional coordinates, one with both optional values set, one whose `extra` holds `layout` while `doc.layout` is absent, the same with it present, and one whose `extra` is not an object. A record with an invalid UTF-8 id should fail to save and leave an existing file unchanged.

@@ -2,18 +2,27 @@
  * Converts the positions document between JSON and its typed form, and leaves the disk to jsonio.
  * Reading goes from `PositionsDoc::from_json` through `read_members`, which hands each known key
  * to its reader, down to one `Position` per id; the first error passes straight up, so a document
- * is read whole or not at all. Writing goes the other way, with `positions::to_value` building the
- * member that `to_json` puts first.
+ * is read whole or not at all. Writing goes the other way, by two routes to the same text:
+ * `to_json` builds a document, with `positions::to_value` making its first member, and
+ * `positions::save` puts the members straight through a `JsonWriter` with `write_doc`.
  */
 #include "store/graph/positions.h"
 
 #include <array>
 
+#include "core/json_writer.h"
 #include "store/graph/record_json.h"
 #include "store/jsonio/jsonio.h"
 
 namespace veltrani::store {
 namespace {
+
+// The key names of the file, shared by the reader and both ways of writing.
+constexpr char kPositionsKey[] = "positions";
+constexpr char kLayoutKey[] = "layout";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+constexpr char kXKey[] = "x";
+constexpr char kYKey[] = "y";
 
 std::expected<Position, std::string> read_position(const core::Json& value) {
   if (value.is_array()) {
@@ -28,7 +37,7 @@
     if (!y) return std::unexpected(std::move(y.error()));
     return Position{*x, *y};
   }
-  static constexpr std::array<std::string_view, 2> kKeys = {"x", "y"};
+  static constexpr std::array<std::string_view, 2> kKeys = {kXKey, kYKey};
   Position out;
   // With no `extra` to fill, other keys of a point are passed over and are gone after the next
   // save.
@@ -61,7 +70,7 @@
 }  // namespace
 
 std::expected<PositionsDoc, std::string> PositionsDoc::from_json(const core::Json& value) {
-  static constexpr std::array<std::string_view, 3> kKeys = {"positions", "layout", "updatedAt"};
+  static constexpr std::array<std::string_view, 3> kKeys = {kPositionsKey, kLayoutKey, kUpdatedAtKey};
   PositionsDoc out;
   auto seen = record_json::read_members(value, "struct PositionsDoc", kKeys, &out.extra,
                                         [&](std::size_t i, const core::Json& v) -> std::expected<void, std::string> {
@@ -81,14 +90,64 @@
 
 core::Json to_json(const PositionsDoc& doc) {
   core::Json out = core::Json::object();
-  out["positions"] = positions::to_value(doc.positions);
+  out[kPositionsKey] = positions::to_value(doc.positions);
   // An absent value is left out, not written as null, so a null that was read disappears on the
   // next save.
-  if (doc.layout) out["layout"] = *doc.layout;
-  if (doc.updated_at) out["updatedAt"] = *doc.updated_at;
+  if (doc.layout) out[kLayoutKey] = *doc.layout;
+  if (doc.updated_at) out[kUpdatedAtKey] = *doc.updated_at;
   record_json::append_extra(out, doc.extra);
   return out;
 }
+
+namespace {
+
+// The text of what `positions::to_value` builds, one point at a time.
+void write_positions(core::JsonWriter& w, const std::map<std::string, Position>& positions) {
+  w.begin_object();
+  for (const auto& [id, p] : positions) {
+    w.key(id);
+    w.begin_object();
+    w.key(kXKey);
+    w.number(p.x);
+    w.key(kYKey);
+    w.number(p.y);
+    w.end_object();
+  }
+  w.end_object();
+}
+
+// Keeps to the rule of `record_json::append_extra`: a key already written is passed over, and of a
+// repeated key the first member counts.
+void write_extra(core::JsonWriter& w, const PositionsDoc& doc) {
+  if (!doc.extra.is_object()) return;
+  for (auto it = doc.extra.begin(); it != doc.extra.end(); ++it) {
+    const std::string& key = it.key();
+    const bool written = key == kPositionsKey || (doc.layout && key == kLayoutKey) ||
+                         (doc.updated_at && key == kUpdatedAtKey);
+    if (written || doc.extra.find(key) != it) continue;
+    w.key(key);
+    w.value(it.value());
+  }
+}
+
+// Must give the members of `to_json` in the same order: the two change together.
+void write_doc(core::JsonWriter& w, const PositionsDoc& doc) {
+  w.begin_object();
+  w.key(kPositionsKey);
+  write_positions(w, doc.positions);
+  if (doc.layout) {
+    w.key(kLayoutKey);
+    w.string(*doc.layout);
+  }
+  if (doc.updated_at) {
+    w.key(kUpdatedAtKey);
+    w.string(*doc.updated_at);
+  }
+  write_extra(w, doc);
+  w.end_object();
+}
+
+}  // namespace
 
 namespace positions {
 
@@ -97,7 +156,8 @@
 }
 
 std::expected<void, StoreError> save(const std::filesystem::path& path, const PositionsDoc& doc) {
-  return jsonio::write_json_atomic(path, doc);
+  // Streamed, so that a large map is not copied into a document first.
+  return jsonio::write_json_atomic_with(path, [&](core::JsonWriter& w) { write_doc(w, doc); });
 }
 
 core::Json to_value(const std::map<std::string, Position>& positions) {
@@ -108,8 +168,8 @@
   members.reserve(positions.size());
   for (const auto& [id, p] : positions) {
     core::Json point = core::Json::object();
-    point["x"] = p.x;
-    point["y"] = p.y;
+    point[kXKey] = p.x;
+    point[kYKey] = p.y;
     members.emplace_back(id, std::move(point));
   }
   return out;
